The turn and flip cases of the TR-M read-out run on 8-bit grey frames, where a pixel is a single byte. A rotation that moves bytes instead of whole pixels would pass them, although it would scramble colour and 16-bit images. The caller's buffer there is also exactly as long as the image, so a write past its end goes unnoticed. Please cover processed grey and colour frames at 8 and more bits a sample, add half turns combined with a mirror or flip and a mirrored quarter turn, and check the bytes behind the image.

The test ProcessedImagesTurnAndFlip serves a 4 x 2 frame through Pipeline(IMG_FMT_MONO8, 8), with pixel values 1 to 8, and compares eight output bytes with a table. That pins the direction of a quarter turn and the rule that the turn comes before the flip. It says nothing about pixels of more than one byte, because a pixel and a byte are the same thing in every case there.

This matters because a rotation has to know the size of a pixel. Code that reverses a row byte by byte is right for MONO8 and wrong for everything else. In a BGR24 image it would swap the first and third sample of each pixel, and in a 16-bit image it would swap the two bytes of each sample. Neither fault can show in the present table.

Take the mirror case. Today the first row 1 2 3 4 comes back as 4 3 2 1, whether bytes or pixels are moved. In the new BGR24 form, pixel 4 carries the samples 64, 65, 66 and pixel 3 carries 48, 49, 50. The mirrored row therefore has to start 64 65 66 48 49 50, while a byte-wise mirror would start 66 65 64 50 49 48 and fail.

The half turn shows the same for wide samples. In MONO16 at 10 bits, pixel 8 is 128 moved up by two bits, which is 512, and the turned image has to begin with that word. Reversing the image byte by byte would swap the bytes 00 02 of that word, and the first sample would read as 2. Under the present lines the same case only says that byte 8 comes first.

I keep the expected table in terms of pixel numbers and derive the samples from it. The alternative is a literal table of bytes for each format, but that would be long, and an error in it would be hard to see. With numbers, one row such as 5 1 6 2 7 3 8 4 serves all the forms, and a reader can still check it against the 4 x 2 picture by hand.

The sample values are chosen so that a failure is easy to read. Sample k of pixel p is p * 16 + k, shifted to the top of its width. The largest value at 8 bits is 130, so nothing overflows, and at 12 bits it becomes 2080. No two samples of one frame are equal, so a pixel in the wrong place and a sample in the wrong place inside its pixel both change the comparison. Random samples would not guarantee that at 8 bits.

Four forms are enough for this purpose: MONO8, BGR24, MONO16 at 10 bits and BGR48 at 36 bits. They give pixels of one, three, two and six bytes in the image, and they use both the 10-bit and the 12-bit packing in the transfer. MONO8 stays in the list, so the coverage that exists today is kept, only with the values 16 to 128 instead of 1 to 8.

The transfer and the image need different handling. Samples wider than 8 bits travel packed, so they go through qvtest::PackSamples, and the image holds them as 16-bit words, which AsSamples already reads back. Eight-bit samples are plain bytes on both sides. I put this distinction into small helpers beside AsSamples, because otherwise the loop would carry the same condition three times. The 4 x 2 frame has 8 samples in grey and 24 in colour, so both packings end on a whole group and no padding enters the comparison.

I also add three orientations. The quarter turn followed by a mirror has to give 1 5 / 2 6 / 3 7 / 4 8, whereas mirroring first and then turning would give 8 4 / 7 3 / 6 2 / 5 1. So this case checks the order of the two steps along the other axis. The half turn with a mirror must equal a plain flip, and the half turn with a flip must equal a plain mirror. These follow from the orientations already in the table, so they introduce no new meaning for any setting.

The comment on the order of turn and flip speaks of the last case in the table. I therefore place the new orientations before that case, so the comment stays true. The comment on the frame size does need a correction, since the image is no longer 8 bytes in every form; it is 8 pixels. The description at the top of the file gets a mention of the turned and flipped images as well.

The buffer deserves the same attention. Today it is exactly 8 bytes long, so a write behind it would corrupt the heap without failing a check. I size the image from the pixel count and the bytes of a pixel, which gives 8, 24, 16 and 48 bytes for the four forms, and lay kCanaryBytes of kUntouched behind it. A quarter turn is the place where a wrong row length would overrun, so the guard strip belongs in this test. If a row of the turned 2 x 4 image were padded, the comparison or the strip would show that too.

The one thing I cannot read from these lines is how the read-out turns colour and 16-bit frames internally. The reads go through the camera object's own CameraReadData, and the settings are the same two fields as before, so it probably takes the pixel size from the format. If it does not, the test fails for the right reason. Each message names the orientation and the form, so a failure points directly at the combination that broke.

@@ -1,7 +1,8 @@
 // The TR-M read-out: its transfer plan over camera views, and reads through
 // the camera object's CameraReadData on a fake port that answers with the
 // leading block and the samples the test laid: processed images of each
-// packing, the frame header, compressed and undecoded frames, the flash-file
+// packing, those images turned and flipped with their pixels kept whole, the
+// frame header, compressed and undecoded frames, the flash-file
 // player's packed form with the dark samples and calibration on the way, the
 // port lock on failures, and every route's image inside the caller's buffer.
 #include <gtest/gtest.h>
@@ -153,6 +154,40 @@
     std::vector<uint16_t> v(count);
     std::memcpy(v.data(), p, count * 2);
     return v;
+}
+
+// One form of the camera's processed pixels, in the transfer and in the image.
+struct PixelForm {
+    const char* what;
+    uint32_t format, depth;
+    // Width of a sample in the transfer. Samples of more than 8 bits are packed there and take two
+    // bytes each in the image.
+    int bits;
+    uint32_t samples;  // of one pixel
+
+    size_t PixelBytes() const { return samples * (bits > 8 ? 2u : 1u); }
+};
+
+// The samples of numbered pixels, in the order given. Sample k of pixel p is p * 16 + k, moved to
+// the top of its width, so a pixel out of place and a sample out of place in its pixel both show.
+std::vector<uint16_t> PixelSamples(const PixelForm& form, const Bytes& order) {
+    std::vector<uint16_t> samples;
+    for (uint8_t pixel : order)
+        for (uint32_t k = 0; k < form.samples; ++k)
+            samples.push_back(static_cast<uint16_t>((pixel * 16 + k) << (form.bits - 8)));
+    return samples;
+}
+
+// The samples as the camera sends them behind the leading block.
+Bytes TransferBytes(const PixelForm& form, const std::vector<uint16_t>& samples) {
+    if (form.bits > 8) return qvtest::PackSamples(samples, form.bits);
+    return Bytes(samples.begin(), samples.end());
+}
+
+// The first `count` samples of an image of that form.
+std::vector<uint16_t> ImageSamples(const PixelForm& form, const Bytes& image, size_t count) {
+    if (form.bits > 8) return AsSamples(image.data(), count);
+    return std::vector<uint16_t>(image.begin(), image.begin() + count);
 }
 
 // ---- The transfer plan.
@@ -452,31 +487,48 @@
 }
 
 TEST(ReadOutTRM, ProcessedImagesTurnAndFlip) {
+    // Pixels of one, three, two and six bytes in the image: a turn that moves bytes instead of
+    // whole pixels is right for the first form alone.
+    const PixelForm forms[] = {
+        {"MONO8", IMG_FMT_MONO8, 8, 8, 1},
+        {"BGR24", IMG_FMT_BGR24, 24, 8, 3},
+        {"MONO16 at 10 bits", IMG_FMT_MONO16, 10, 10, 1},
+        {"BGR48 at 36 bits", IMG_FMT_BGR48, 36, 12, 3},
+    };
     struct Case {
         const char* what;
         uint32_t rotation, flip;
         // The turn comes before the flip. In the last case the turned rows 5 1 / 6 2 / 7 3 / 8 4
         // are flipped to 8 4 / 7 3 / 6 2 / 5 1; flipping first would give 1 5 / 2 6 / 3 7 / 4 8.
-        Bytes expected;  // of the 4 x 2 image 1 2 3 4 / 5 6 7 8
+        Bytes expected;  // pixel numbers, of the 4 x 2 image 1 2 3 4 / 5 6 7 8
     };
     const Case cases[] = {
         {"half a turn", 2, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"mirror", 0, 1, {4, 3, 2, 1, 8, 7, 6, 5}},
         {"flip", 0, 2, {5, 6, 7, 8, 1, 2, 3, 4}},
         {"a quarter turn clockwise", 1, 0, {5, 1, 6, 2, 7, 3, 8, 4}},
+        {"half a turn, then mirrored", 2, 1, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"half a turn, then flipped", 2, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"a quarter turn, then the 2 x 4 image mirrored", 1, 1, {1, 5, 2, 6, 3, 7, 4, 8}},
         {"a quarter turn, then the 2 x 4 image flipped", 1, 2, {8, 4, 7, 3, 6, 2, 5, 1}},
     };
     for (const Case& c : cases) {
-        // Width and height differ so that a quarter turn that keeps the old row length gives a
-        // wrong order. The image stays 8 bytes either way.
-        TrmCamera camera(kTR7M, 4, 2);
-        camera.Pipeline(IMG_FMT_MONO8, 8);
-        camera.Settings().nRotAngle = c.rotation;
-        camera.Settings().nFlip = c.flip;
-        camera.Serve(LeadingBlock(), {1, 2, 3, 4, 5, 6, 7, 8});
-        Bytes out(8, kUntouched);
-        ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        for (const PixelForm& form : forms) {
+            const std::string what = std::string(c.what) + ", " + form.what;
+            // Width and height differ so that a quarter turn that keeps the old row length gives a
+            // wrong order. The image stays 8 pixels either way.
+            TrmCamera camera(kTR7M, 4, 2);
+            camera.Pipeline(form.format, form.depth);
+            camera.Settings().nRotAngle = c.rotation;
+            camera.Settings().nFlip = c.flip;
+            camera.Serve(LeadingBlock(), TransferBytes(form, PixelSamples(form, {1, 2, 3, 4, 5, 6, 7, 8})));
+            const std::vector<uint16_t> expected = PixelSamples(form, c.expected);
+            const size_t n = c.expected.size() * form.PixelBytes();
+            Bytes out(n + kCanaryBytes, kUntouched);
+            ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << what;
+            EXPECT_EQ(ImageSamples(form, out, expected.size()), expected) << what;
+            EXPECT_TRUE(AllAre(out.data() + n, kCanaryBytes, kUntouched)) << what << ": canary";
+        }
     }
 }
 
